The caption reader's fuzz target says at its top that the straight read goes through the reading thread. The file it reads is in memory, though, and the reader takes such files directly, so fuzzing leaves the reading thread, its deadline and its retries untested. Fuzz inputs should also be read the way a file on a network mount is: through the reading thread, with a read that outlasts the deadline and then the disk fault. Each such failure must leave the reader unchanged, and the final outcome must match the straight read. Existing corpus inputs must keep their meaning, and the description at the top must be true.

The comment at the top of the fuzz target says that the file is read once "straight (through the reading thread, as the program reads)". The contents go to a memory file, and the reader's own documentation says that a file on tmpfs and similar local file systems is read directly, with the thread reserved for file systems that may hang. The straight read therefore stays on the calling thread. The second reader passes `std::nullopt` as its deadline, which also keeps its reads on the calling thread. Neither pass reaches the reading thread.

That matters because the thread is where the harder logic is. A read that misses its deadline stays outstanding, a retry has to pick up that same read, and pieces already brought back are handed out again instead of being read anew. An error there, such as a piece given at the wrong offset, would change the caption lines without any sign of failure. Comparing outcomes over arbitrary contents is a good way to find that, and this target already has the expected outcome at hand.

The reader's constructor gives me what I need. It takes a read function, a deadline and a predicate that says whether reads of a file can hang. With a predicate that always answers true and a real deadline, the memory file is treated like one on a network mount. No special file system is needed, and the reader itself stays as it is.

The existing fault logic lives in a lambda that shortens a read to `read_size`, ends it before the faulty byte, and fails with `EIO` the first time a read starts at that byte. The threaded pass needs the same behaviour, so I move it into a small class, `FaultyReads`, instead of keeping two copies. The calling-thread pass builds one that never stalls, and its lambda just forwards to `read_at`. Its reads return the same bytes and fail at the same offset as today.

The new behaviour is the stall. A read whose range includes the pending faulty byte waits on an atomic flag until the fuzz thread releases it, and the release comes only after a reading has failed. I prefer this to sleeping longer than the deadline in the read function. A sleep makes the result depend on the scheduler, whereas a held read cannot come back before the reader has given up on it. The deadline itself can then be one millisecond.

Such a short deadline has a side effect: on a busy machine, an ordinary read may miss it too. The check must not treat that as a defect, so it does not require an exact sequence of errors. It reads again for as long as the error is `kDiskNotReady` or `kDeviceIoError`, and after each of these it checks that the file is still open and that the lines and count are untouched. Whatever comes after that must equal the outcome of the straight read.

The loop is strict about the disk fault. The read function returns `EIO` at most once, so a device error is accepted once, and only when the fault is no longer pending. A reader that reported one failed read twice would abort here. I do not demand that the device error is always seen, because a failed read that also missed the deadline could reasonably be replaced by a fresh one on the retry.

Take the 16 bytes `1,a,b,c,d,e,f,g` plus a newline, with a fault offset of 4 and byte 2 equal to 0. Today `read_size` is 1, the reads at offsets 0 to 3 return one byte each, and the read at offset 4 fails with the disk fault. The retry then matches the straight read. All of this happens on the calling thread, and no deadline is involved.

That part stays, and the threaded pass follows with a read size of 3. The read at offset 0 returns three bytes. The read at offset 3 would cover the faulty byte, so it is held and the reader reports `kDiskNotReady`. Once released, that read returns the one byte before the fault, and the read at offset 4 fails with `EIO`. After the device error, the next retry has to produce the same seven lines as the straight read. This single input covers a late read that brings bytes, a fault on the thread, and a retry over pieces already fetched.

If the fault offset is 65535 for the same contents, it lies past the end of the file, so `fault_pending` starts out false. No read is then held or fails, and the pass is a plain reading through the thread in pieces of three bytes. If the faulty byte sits exactly where a read starts, that read is held first and then fails, without returning any bytes. If the eight fields end before the faulty byte is asked for, the loop body may never run at all, and the final comparison still applies.

The read size differs between the passes for a reason. The existing comment notes that there can be hundreds of short reads per input, and handing each one to another thread would slow fuzzing a lot. For the threaded pass I take the larger of `read_size` and an eighth of the contents plus one byte. Eight reads are enough to cover any contents at that size, apart from the extra one caused by splitting at the fault and a possible read at the end of the file. Inputs that hit the stall cost at least the one-millisecond deadline, which I accept for the coverage.

I considered letting a bit of the input decide whether the read stalls. That would change the meaning of the three header bytes and make saved corpus files describe different cases. Running the extra pass for every input that has a header keeps the layout as it is, and the fault offset does double duty as the place of the stall.

Both flags in `FaultyReads` are atomic, since the read function runs on the reading thread while the fuzz thread checks and releases it. Lifetime matters as well, because the read function refers to the `FaultyReads` object on the fuzz thread's stack. The loop ends only with an outcome other than a missed deadline, so a held read has been released and collected before the object goes away. If the reader ever failed to finish, the loop would keep going, and the fuzzer's own time limit would have to report it.

The comments need to follow. The opening description should say that the straight read stays on the calling thread and that a third reading uses the reading thread. The note on byte 2 has to mention the larger reads there, and the list of checks has to include the missed deadline. What this target pins down afterwards is that a timeout or a fault on the reading thread leaves the reader unchanged, and that retrying gives exactly the outcome of the straight read.

@@ -1,23 +1,31 @@
 // Fuzz target for the caption file reader: a file of any bytes, read once
-// straight (through the reading thread, as the program reads), and once
+// straight (on this thread, as the program reads a file in memory), once
 // through reads that stop short and fail with a disk fault at a
-// fuzzer-chosen offset before the error trap's retry reads it again.
+// fuzzer-chosen offset before the error trap's retry reads it again, and once
+// through the reading thread, as the program reads a file on a network mount,
+// where the read that reaches that offset outlasts the deadline as well.
 //
 // Input layout:
 //   bytes 0-1  the offset of the faulty byte, low byte first
 //   byte 2     how many bytes one read returns at most (1-256), so that
-//              reads end at every kind of place in the file
+//              reads end at every kind of place in the file; on the reading
+//              thread a read may return an eighth of the file if that is more
 //   the rest   the file's contents
 //
 // Checked: the faulty read fails with the disk fault and leaves the caption
 // lines as they were and the file open; the retry gives exactly the outcome
 // of the straight read (the same lines and count, or the same error), which
-// is also what the field rules give for the whole contents.
+// is also what the field rules give for the whole contents. On the reading
+// thread a missed deadline, too, leaves the lines as they were and the file
+// open, and the retries end in the outcome of the straight read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +89,72 @@
   ::close(fd);
 }
 
+// The reads of a file with one faulty byte: each returns at most read_size
+// bytes and ends before that byte, and the first read that starts at it fails
+// with a disk fault. When they stall, a read that would reach the faulty byte
+// does not come back before release(). read_at may run on the reading thread.
+class FaultyReads {
+ public:
+  FaultyReads(std::size_t file_size, std::size_t fault_at, std::size_t read_size, bool stalls)
+      : fault_at_(fault_at),
+        read_size_(read_size),
+        fault_pending_(fault_at < file_size),
+        released_(!stalls) {}
+
+  ssize_t read_at(int fd, void* buffer, std::size_t count, off_t offset) {
+    count = std::min(count, read_size_);
+    const auto start = static_cast<std::size_t>(offset);
+    if (fault_pending_ && start <= fault_at_ && fault_at_ < start + count) {
+      released_.wait(false);
+      if (start == fault_at_) {
+        fault_pending_ = false;
+        errno = EIO;
+        return -1;
+      }
+      count = fault_at_ - start;  // the bytes before the faulty one arrive
+    }
+    return ::pread(fd, buffer, count, offset);
+  }
+
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+  bool fault_pending() const { return fault_pending_; }
+
+ private:
+  const std::size_t fault_at_;
+  const std::size_t read_size_;
+  std::atomic<bool> fault_pending_;
+  std::atomic<bool> released_;
+};
+
+// Reads the file through the reading thread, retrying as the error trap does.
+// The deadline is so short that any read may miss it, not just a stalled one,
+// so the number of retries is left open.
+void check_threaded_read(FaultyReads& reads, const Outcome& expected) {
+  CaptionFile file(
+      [&](int fd, void* buffer, std::size_t count, off_t offset) {
+        return reads.read_at(fd, buffer, count, offset);
+      },
+      std::chrono::milliseconds(1), [](int) { return true; });
+  check(!run_step([&] { file.open_caption_file(file_path()); }));
+  const auto read_once = [&] { return run_step([&] { file.read_caption_file(); }); };
+  bool fault_seen = false;
+  std::optional<ErrorCode> error = read_once();
+  while (error == ErrorCode::kDiskNotReady || error == ErrorCode::kDeviceIoError) {
+    if (error == ErrorCode::kDeviceIoError) {
+      check(!fault_seen && !reads.fault_pending());  // one fault, told once
+      fault_seen = true;
+    }
+    check(file.is_open());
+    check(outcome_of(file, std::nullopt) == Outcome{});
+    reads.release();
+    error = read_once();
+  }
+  check(outcome_of(file, error) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +164,7 @@
   const std::string contents(reinterpret_cast<const char*>(data + 3), size - 3);
   write_file(contents);
 
-  // Straight through, as the program reads it.
+  // Straight through, on this thread, since the file is in memory.
   CaptionFile straight;
   check(!run_step([&] { straight.open_caption_file(file_path()); }));
   const Outcome expected = outcome_of(straight, run_step([&] { straight.read_caption_file(); }));
@@ -105,26 +179,15 @@
 
   // Short reads, and a disk fault at the byte fault_at the first time a read
   // would return it.
-  bool fault_pending = fault_at < contents.size();
+  FaultyReads reads(contents.size(), fault_at, read_size, /*stalls=*/false);
   CaptionFile faulty(
       [&](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
-        if (count > read_size) count = read_size;
-        const auto start = static_cast<std::size_t>(offset);
-        if (fault_pending && start <= fault_at && fault_at < start + count) {
-          if (start < fault_at) {
-            count = fault_at - start;  // the bytes before the faulty one arrive
-          } else {
-            fault_pending = false;
-            errno = EIO;
-            return -1;
-          }
-        }
-        return ::pread(fd, buffer, count, offset);
+        return reads.read_at(fd, buffer, count, offset);
       },
       std::nullopt);  // on this thread: hundreds of short reads an input
   check(!run_step([&] { faulty.open_caption_file(file_path()); }));
   const std::optional<ErrorCode> first = run_step([&] { faulty.read_caption_file(); });
-  if (first == ErrorCode::kDeviceIoError && !fault_pending) {
+  if (first == ErrorCode::kDeviceIoError && !reads.fault_pending()) {
     // The fault struck: nothing changed, and the retry reads it all again.
     check(faulty.is_open());
     check(outcome_of(faulty, std::nullopt) == Outcome{});
@@ -134,5 +197,10 @@
     // the end of the eighth field).
     check(outcome_of(faulty, first) == expected);
   }
+
+  // Through the reading thread, in few reads, since each is handed over.
+  const std::size_t thread_read_size = std::max(read_size, contents.size() / 8 + 1);
+  FaultyReads stalling(contents.size(), fault_at, thread_read_size, /*stalls=*/true);
+  check_threaded_read(stalling, expected);
   return 0;
 }
